The find bar forgets each search as soon as other text replaces it, so a reader who alternates between a few terms in a long document has to retype them. The bar should remember its ten latest searches while its window lives. Up and Down in the entry should step through them, with Down also returning to unfinished text, and the entry's search icon should list them for mouse users. Because stepping changes the text quickly, Enter pressed right after a change must search for the text shown, not the previous one.

The find bar keeps exactly one search text, the one in `entry_`. When the reader types something else, the earlier text is gone. Comparing two or three terms across a long document therefore means typing each of them again every time. The bar already has Enter and Shift+Enter for moving between matches, but it has nothing for moving between searches.

In `OnEntryKeyPress`, Up and Down fall into the `default` branch, which returns `FALSE`, so the bar gives them no meaning of its own. In a single-line entry they are the natural keys for this, as in a shell or an address field. Mouse users need a way too, and a `GtkSearchEntry` already has a magnifier as its primary icon, which can open a menu without taking more width. That matters because the row is deliberately built not to widen a narrow window.

The first question is when a text counts as a search. Recording on every `search-changed` would fill the list with fragments such as "ca" on the way to "cat". I record in two places instead. One is `Search`, which runs for Enter, for the next and previous buttons and for `FindAgain`, when the reader acts on the text. The other is `Close`, when the reader leaves the text behind. An empty text is never recorded.

Next is where the list lives. New members of `FindBar` would have to be declared in its header, and the list is really a property of the entry, so I attach a small struct to the entry with `g_object_set_data_full`. `FindBar::Add` already ties the object to its widget in the same way. The list is then freed with the entry, it stays in memory only, and each window has its own.

I use a `GPtrArray` of `g_strdup` copies rather than a `std::vector<std::string>`. The file states near its top that nothing below throws and that therefore no exception can leave the callbacks. A standard container that allocates inside a signal handler would make that comment false, whereas GLib's allocators end the program on failure and never throw.

Each text is held once, oldest first. Recording a text that is already in the list moves it to the end, and recording an eleventh distinct text drops the oldest. Because texts are unique, I need no separate cursor: the text in the entry tells where the reader is. If the reader edits a recalled text into something new, it is simply not found, and the next Up starts from the newest again. A stored index would have to be reset on every such change.

What the reader had typed before pressing Up must not be lost. When the shown text is not in the list, it is kept as a draft before an earlier one replaces it, and Down from the newest remembered text brings it back. An empty entry counts as a draft too, so Down can return to an empty field. Recording a search discards the draft, because from then on the reader has moved on to that search.

Take "cat", "dog" and "fish", searched in that order, with "bi" now typed. Under the present code Up reaches the `default` branch and the bar recalls nothing. With the history, Up finds that "bi" is not remembered, keeps it as the draft and shows "fish". A second Up shows "dog", Down shows "fish" again, another Down restores "bi", and one more Down changes nothing. At "cat" a further Up also does nothing, because its index is 0. An empty list gives index 0 as well, so that case needs no separate check.

Recall exposes a timing weakness that is already there for typing. `GtkSearchEntry` emits `search-changed` a short while after the text changes, and only then does `StartSearch` run. Suppose "cat" is being searched and the text becomes "dog". If Enter comes before the signal, `Search` sees `search_active_` still true and calls `webkit_find_controller_search_next`, which steps through "cat". Up followed by a quick Enter would hit this constantly, and the bar would record "dog" while searching for "cat".

The cure is to clear `search_active_` on the entry's immediate `changed` signal. In the same example, Enter then takes the `StartSearch` branch and searches for "dog". The late `search-changed` would start that search a second time and might move the page on, so its handler returns when the search is already active and the text is not empty. The test for empty text is necessary: the entry may report cleared text at once, possibly before my `changed` handler has run, and `StartSearch` must still finish the search and clear the count then.

Recall itself only sets the entry's text and puts the cursor at its end. The usual signals do the rest, so a recalled text is searched, counted and marked as an error through the same path as typed text. I considered calling `StartSearch` directly from the key handler, but that would add a second route to the same result for no gain.

`GtkEntryCompletion` was the other candidate, since it has a popup and arrow keys built in. It filters by what is typed and pops up during typing, which would put a list over the page while the reader is watching matches, and it would not restore the draft. A plain `GtkMenu`, built when the icon is pressed and destroyed on `selection-done`, is quieter. It opens above the entry because the bar sits below the page. Long texts are ellipsized in the menu, but the label still holds the full text, and that is what is recalled. The icon stays insensitive until something is remembered, so an empty menu is never offered.

Two details of the keys deserve care. An input method uses Up and Down to choose among its candidates, and my handler runs before the entry's own, so I offer the event to `gtk_entry_im_context_filter_keypress` first and recall only if it declines. With Control, Shift, Alt or Super held, the handler returns `FALSE` as it does for Escape. The menu items connect through `ConnectWhile`, so a menu still open when the entry is disposed cannot call into it. The window's actions use `Open`, `Close` and `FindAgain`, and none of these changes its signature.

A test should search for three texts with Enter and then walk Up and Down through them, including both ends and the return of a draft. It should repeat an old text and check that it becomes the newest without appearing twice, and search for eleven texts to see the first one drop out. It should also change the text and send Enter before the main loop runs, then check that the count shown belongs to the new text. The menu probably needs a check by hand on both X11 and Wayland, because popup placement depends on the display server.

@@ -10,12 +10,103 @@
 constexpr guint kMaxCountedMatches = 1000;
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Searches beyond this many push the oldest out of a bar's history.
+constexpr guint kMaxRememberedSearches = 10;
+constexpr const char* kHistoryKey = "vellum-find-history";
 
 GtkWidget* Named(GtkWidget* widget, const char* name, const char* accessible_name) {
   gtk_widget_set_name(widget, name);
   // What a screen reader says for it; a tooltip is only its description.
   atk_object_set_name(gtk_widget_get_accessible(widget), accessible_name);
   return widget;
+}
+
+// The searches made in one bar; it belongs to the bar's entry. GLib's containers do not throw.
+struct History {
+  GPtrArray* texts;  // oldest first, no text twice
+  gchar* draft;      // unremembered text that an earlier search replaced in the entry, or null
+};
+
+void AddHistory(GtkWidget* entry) {
+  History* history = g_new0(History, 1);
+  history->texts = g_ptr_array_new_with_free_func(g_free);
+  g_object_set_data_full(G_OBJECT(entry), kHistoryKey, history, [](gpointer data) {
+    auto* old = static_cast<History*>(data);
+    g_ptr_array_unref(old->texts);
+    g_free(old->draft);
+    g_free(old);
+  });
+  // The icon opens the list of searches; Remember() enables it.
+  gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, TRUE);
+  gtk_entry_set_icon_sensitive(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, FALSE);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY,
+                                  "Earlier searches (Up and Down)");
+}
+
+History* HistoryOf(GtkWidget* entry) {
+  return static_cast<History*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+const char* TextAt(const History* history, guint index) {
+  return static_cast<const char*>(g_ptr_array_index(history->texts, index));
+}
+
+// The index of `text`, or the number of remembered texts if it is not among them.
+guint IndexOf(const History* history, const char* text) {
+  guint index = 0;
+  while (index < history->texts->len && g_strcmp0(TextAt(history, index), text) != 0) ++index;
+  return index;
+}
+
+// Makes the entry's text the newest in its history.
+void Remember(GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (text[0] == '\0') return;
+  History* history = HistoryOf(entry);
+  const guint index = IndexOf(history, text);
+  if (index < history->texts->len) {
+    g_ptr_array_remove_index(history->texts, index);
+  } else if (history->texts->len == kMaxRememberedSearches) {
+    g_ptr_array_remove_index(history->texts, 0);
+  }
+  g_ptr_array_add(history->texts, g_strdup(text));
+  g_free(history->draft);
+  history->draft = nullptr;
+  gtk_entry_set_icon_sensitive(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, TRUE);
+}
+
+// The entry's own signals then start the search, as for typed text.
+void ShowText(GtkWidget* entry, const char* text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Shows a remembered text, keeping what it replaces if that is not remembered itself.
+void Recall(GtkWidget* entry, const char* text) {
+  History* history = HistoryOf(entry);
+  const char* shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (IndexOf(history, shown) == history->texts->len) {
+    g_free(history->draft);
+    history->draft = g_strdup(shown);
+  }
+  ShowText(entry, text);
+}
+
+void RecallEarlier(GtkWidget* entry) {
+  const History* history = HistoryOf(entry);
+  const guint index = IndexOf(history, gtk_entry_get_text(GTK_ENTRY(entry)));
+  // At 0 the oldest is shown already, or nothing is remembered.
+  if (index > 0) Recall(entry, TextAt(history, index - 1));
+}
+
+void RecallLater(GtkWidget* entry) {
+  const History* history = HistoryOf(entry);
+  const guint later = IndexOf(history, gtk_entry_get_text(GTK_ENTRY(entry))) + 1;
+  if (later < history->texts->len) {
+    Recall(entry, TextAt(history, later));
+  } else if (later == history->texts->len && history->draft != nullptr) {
+    ShowText(entry, history->draft);
+  }
 }
 
 GtkWidget* IconButton(const char* icon, const char* tooltip) {
@@ -32,6 +123,30 @@
   GClosure* closure = g_cclosure_new(handler, data, nullptr);
   g_object_watch_closure(G_OBJECT(owner), closure);
   g_signal_connect_closure(instance, signal, closure, FALSE);
+}
+
+// Lists the remembered searches above the entry, newest first.
+void PopUpHistory(GtkWidget* entry, const GdkEvent* event) {
+  const History* history = HistoryOf(entry);
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(menu), entry, nullptr);
+  for (guint index = history->texts->len; index > 0; --index) {
+    GtkWidget* item = gtk_menu_item_new_with_label(TextAt(history, index - 1));
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+    ConnectWhile(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, GtkWidget* into) {
+                   Recall(into, gtk_menu_item_get_label(chosen));
+                   gtk_widget_grab_focus(into);
+                 }),
+                 entry, entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  gtk_widget_show_all(menu);
+  // Emitted after the chosen item's "activate", and also when nothing is chosen.
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_menu_popup_at_widget(GTK_MENU(menu), entry, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST,
+                           event);
 }
 
 }  // namespace
@@ -52,6 +167,7 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 12);
   gtk_entry_set_max_width_chars(GTK_ENTRY(entry_), 30);
+  AddHistory(entry_);
   GtkWidget* previous_button = Named(IconButton("go-up-symbolic", "Previous match (Shift+Enter)"),
                                      kFindPreviousName, "Previous match");
   GtkWidget* next_button =
@@ -87,7 +203,13 @@
   // The bar's own widgets go before this object; the view and its find controller may outlive
   // it, so their connections end as the bar is disposed.
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnEntryKeyPress), this);
-  constexpr auto start = +[](GtkWidget*, FindBar* self) { self->StartSearch(); };
+  // "search-changed" comes a while after "changed". An Enter in between must search for the new
+  // text, not step through the old one, and that search is not started again afterwards.
+  constexpr auto changed = +[](GtkWidget*, FindBar* self) { self->search_active_ = false; };
+  constexpr auto start = +[](GtkWidget*, FindBar* self) {
+    if (!self->search_active_ || self->Text()[0] == '\0') self->StartSearch();
+  };
+  g_signal_connect(entry_, "changed", G_CALLBACK(changed), this);
   constexpr auto next = +[](GtkWidget*, FindBar* self) { self->Search(Direction::kNext); };
   constexpr auto back = +[](GtkWidget*, FindBar* self) { self->Search(Direction::kPrevious); };
   g_signal_connect(entry_, "search-changed", G_CALLBACK(start), this);
@@ -97,6 +219,11 @@
   g_signal_connect(previous_button, "clicked", G_CALLBACK(back), this);
   g_signal_connect(close_button, "clicked",
                    G_CALLBACK(+[](GtkWidget*, FindBar* self) { self->Close(); }), this);
+  constexpr auto icon_press = +[](GtkWidget* entry, GtkEntryIconPosition position, GdkEvent* event,
+                                  gpointer) {
+    if (position == GTK_ENTRY_ICON_PRIMARY) PopUpHistory(entry, event);
+  };
+  g_signal_connect(entry_, "icon-press", G_CALLBACK(icon_press), nullptr);
   ConnectWhile(find_, "counted-matches",
                G_CALLBACK(+[](WebKitFindController*, guint count, FindBar* self) {
                  // Counts that come in after the reader cleared the text or closed the bar
@@ -122,6 +249,7 @@
 }
 
 void FindBar::Close() {
+  Remember(entry_);
   const bool had_focus = gtk_widget_has_focus(entry_) != FALSE;
   gtk_widget_hide(bar_);
   search_active_ = false;
@@ -155,6 +283,7 @@
 
 void FindBar::Search(Direction direction) {
   if (view_ == nullptr || Text()[0] == '\0') return;
+  Remember(entry_);
   if (!search_active_) {
     StartSearch();  // finds the first match
   } else if (direction == Direction::kPrevious) {
@@ -194,6 +323,19 @@
       if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
       bar->Search(modifiers == 0 ? Direction::kNext : Direction::kPrevious);
       return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (modifiers != 0) return FALSE;
+      // An input method may be using the key to choose among its candidates.
+      if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(bar->entry_), event)) return TRUE;
+      if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
+        RecallEarlier(bar->entry_);
+      } else {
+        RecallLater(bar->entry_);
+      }
+      return TRUE;
     default:
       return FALSE;
   }
